Extracting an archive over a folder that already holds files destroys the existing file when its replacement goes wrong. If a member turns out to be damaged, or the disk fills up while it is being written, the earlier file of that name has already been overwritten and is then deleted. Such a file should stay as it was, attributes included, until the new one is complete. A successful extraction may give a replaced file the permissions of its folder and may briefly need room for both copies. If the finished file cannot replace the old one, the error should name the old one and say that it could not be put in place.

For each file member, the extraction loop computes `target`, clears the read-only, hidden and system attributes of a file already there, opens a `ZipOutputFile` directly on `target` and streams the member into it. When anything throws, the handler calls `DeleteFileW` on `target` and passes the error on. In an empty folder that is right, because the only thing deleted is the incomplete output.

Over an existing file it is wrong. The comment in the loop says that the output is opened with `CREATE_ALWAYS`, so the old contents are gone as soon as the file is opened, before the first byte of the member has been checked. A fault found while the data is being streamed therefore comes too late, and the handler then removes even the name. The user ends up with neither the old file nor the new one.

Take `C:\r\sub\x.reg`, a read-only file with good contents, and an archive whose member `sub/x.reg` fails its CRC check. At present `present` has the read-only bit, so the attributes are set to normal, the file is truncated by the open, `reader.Extract` throws, and the handler deletes `C:\r\sub\x.reg`. I want the same input to throw the same error and leave `C:\r\sub\x.reg` with its contents and its read-only bit.

The remedy is already in this code. `WriteZipOfFolder` writes the archive to `archivePath + ".partial"` and renames it over the archive once it is complete, so an earlier archive survives a failure. Extraction needs the same sequence: write beside the target, rename on success, delete on failure. Written out a second time, it would duplicate the `try` block, the rename and the saved error code, so I put the sequence into a small class, `PendingFile`, and use it in both places.

`PendingFile` holds the path being written and the target. Its destructor deletes the written file unless `PutInPlace` has succeeded, which covers an exception from the writing as well as a failed rename. The wide form of the path is made in the constructor, because `ToWide` allocates and a destructor that runs while an exception is passing through must not throw. `PutInPlace` saves the error code before it builds the `ZipError`, as the present rename code also does.

An alternative is to run `reader.Extract` twice, first into a sink that discards everything and then into the real file. That would catch a damaged member before the old file is touched, but it decompresses each replaced member twice, and it does nothing about a full disk or a write error in the second pass. Writing beside the target and renaming covers both kinds of failure with one pass over the data.

`ReplaceFileW` is another candidate, since it carries the old file's permissions over to the new one. It also has failure cases in which the old file has already been moved and the new one is not yet in place, and those would need their own recovery here. `MoveFileExW` is what the archive already uses. The cost is that a replaced file is a new file to the system: it gets its permissions from the folder, and a hard link or a symbolic link at that name is replaced rather than written through. I accept that.

The temporary name needs more care than for the archive. An archive can hold both `x.reg` and `x.reg.partial`; if the second is extracted first, a fixed `.partial` suffix for `x.reg` would overwrite it and then rename it away. The folder may also contain a user's file of that name. `UnusedNameBeside` therefore tries `~1.partial`, `~2.partial` and so on in the target's folder until nothing of that name is found. If `~1.partial` is already there, the member goes to `~2.partial` and the other file is left alone. Another process could still create the same name between the check and the open, but I consider that too unlikely to justify more code.

The name does not include the target's own name, so a target whose name is close to the length limit does not push the temporary one over it. The folder is the same, so the rename normally stays on one volume, which matters because I do not pass a flag that allows a copy across volumes.

I use a temporary name only when a file is actually there to protect. When `present` is `INVALID_FILE_ATTRIBUTES`, the pending path is the target itself, `PutInPlace` has nothing to rename, and a failure deletes the incomplete file exactly as now. For a new `C:\r\sub\y.reg` the steps on disk are therefore the same as today, without an extra rename for each file. As far as I know, the registry backup extracts into a temporary folder of its own, so it probably takes this path throughout. A folder at the target's name is also handled as today: the open fails and names the target.

Clearing the attributes has to move. Done before the writing, it would leave a file that survives a damaged member without its read-only bit. I do it just before the rename, for the same three attributes as now, and set the old value again if the rename fails. I leave this out of `PendingFile`, because `WriteZipOfFolder` does not clear attributes on an existing archive today and should not begin to do so.

Handle lifetimes matter, because the output is opened without sharing and neither a rename nor a delete works while it is open. In the loop, `ZipOutputFile` gets a block of its own, nested inside the lifetime of `pending`, so it is closed before either happens. `WriteArchive` already closes its file on return; only its comment has to name the object that now does the deleting. I pass `target` as the shown path, so errors from the writing still name the file that the user knows and not `~1.partial`.

One message differs. When another program holds the old file open, the failure today comes from opening the target; after the change the member is written first and the rename fails, so the error says that the target could not be put in place, with the system's reason. For the archive nothing changes: the temporary name, the replacing and write-through flags, the text and the returned count stay the same. Extracted files do not ask for write-through, in line with the `false` that `out.Close` gets there.

Tests should extract an archive with a damaged member over an existing read-only file and check that its contents and attribute remain, that the error names the target and that no `.partial` file is left. Further cases are the same damaged member in an empty folder, where no file may remain, a good member over a read-only file, which must be replaced with the member's time, and a folder that already holds `~1.partial`, which must come through unchanged. A target held open by the test should give the new message and keep its attributes.

@@ -2,7 +2,8 @@
  * Packs the files below a folder into a ZIP archive, unpacks an archive and tests one. Packing
  * lists the whole tree first, then streams the accepted files through a ZipWriter into a temporary
  * file, which replaces the archive by a rename once it is complete and on disk. Extraction opens
- * the archive through a ZipReader before it creates anything, then writes member by member. Both
+ * the archive through a ZipReader before it creates anything, then writes member by member; a
+ * member that replaces a file is written beside it and renamed over it once it is complete. Both
  * delete the file they were writing when an error passes through, and let the error go on to the
  * caller.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/CopyFolder.h"
@@ -72,13 +75,47 @@
     return DosDateTimeToFileTime(dos.Date, dos.Time, &local) && LocalFileTimeToFileTime(&local, &utc);
 }
 
+// A file being written for `target`: under a temporary name in the same folder, or under the
+// target's own name when there is nothing to replace. Unless PutInPlace succeeds, the file is
+// deleted again on destruction. Its ZipOutputFile must be closed before either happens.
+class PendingFile {
+public:
+    PendingFile(std::string path, std::string target)
+        : path_(std::move(path)), target_(std::move(target)), widePath_(ToWide(path_)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!inPlace_) DeleteFileW(widePath_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the file to the target, replacing a file of that name; `toDisk` waits until the
+    // rename is on the disk.
+    void PutInPlace(bool toDisk) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
+        if (path_ != target_ && !MoveFileExW(widePath_.c_str(), ToWide(target_).c_str(), flags)) {
+            // Saved first, because building the error can overwrite the last error.
+            const DWORD code = GetLastError();
+            throw ZipError(target_, ZipFileReason("could not be put in place", code));
+        }
+        inPlace_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    std::wstring widePath_;   // made early: the destructor must not allocate
+    bool inPlace_ = false;
+};
+
 void CreateFolderOrFail(const std::string& folder) {
     if (const DWORD code = CreateFolderTree(folder)) throw ZipError(folder, ZipFileReason("could not be created", code));
 }
 
 void WriteArchive(const std::string& archivePath, const std::string& temporary, const std::string& base,
                   const std::vector<FoundFile>& files, const ZipFileFilter& include, size_t& count) {
-    // Local to this function so that its handle is closed before WriteZipOfFolder deletes or
+    // Local to this function so that its handle is closed before the caller's PendingFile deletes or
     // renames the file; it is opened without sharing, and both would fail while it is open.
     ZipOutputFile out(temporary, archivePath);
     ZipWriter writer(out, archivePath);
@@ -97,6 +134,17 @@
     out.Close(true);
 }
 
+// A path in the folder of `target` that nothing on disk has yet. A fixed name could hit a file of
+// the user's, or a member extracted before. The target's own name is left out of it, so that a
+// long one does not push the temporary name over the length limit.
+std::string UnusedNameBeside(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    for (unsigned n = 1;; ++n) {
+        const std::string path = folder + "~" + std::to_string(n) + ".partial";
+        if (GetFileAttributesW(ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+}
+
 }  // namespace
 
 size_t WriteZipOfFolder(const std::string& archivePath, const std::string& baseFolder, const ZipFileFilter& include) {
@@ -105,21 +153,10 @@
     ListFiles(base, "", files);
     // In the same folder as the archive, hence on the same volume: the rename below does not allow
     // a copy across volumes.
-    const std::string temporary = archivePath + ".partial";
+    PendingFile pending(archivePath + ".partial", archivePath);
     size_t count = 0;
-    try {
-        WriteArchive(archivePath, temporary, base, files, include, count);
-    } catch (...) {
-        DeleteFileW(ToWide(temporary).c_str());
-        throw;
-    }
-    if (!MoveFileExW(ToWide(temporary).c_str(), ToWide(archivePath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW can overwrite the last error.
-        const DWORD code = GetLastError();
-        DeleteFileW(ToWide(temporary).c_str());
-        throw ZipError(archivePath, ZipFileReason("could not be put in place", code));
-    }
+    WriteArchive(archivePath, pending.Path(), base, files, include, count);
+    pending.PutInPlace(true);
     return count;
 }
 
@@ -140,24 +177,31 @@
         const std::wstring wideTarget = ToWide(target);
         // Replaced without a question, like the copies of a restore, even when read-only or hidden.
         const DWORD present = GetFileAttributesW(wideTarget.c_str());
-        // CREATE_ALWAYS with normal attributes is refused for a read-only, hidden or system file,
-        // so these are cleared first. INVALID_FILE_ATTRIBUTES has all bits set and must be ruled
-        // out, or a missing file would seem to have them.
-        if (present != INVALID_FILE_ATTRIBUTES && (present & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                              FILE_ATTRIBUTE_SYSTEM)))
-            SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool replaces = present != INVALID_FILE_ATTRIBUTES && !(present & FILE_ATTRIBUTE_DIRECTORY);
+        // A file already there stays untouched until the member is complete and checked. Without
+        // one there is nothing to protect, and the member is written under its own name.
+        PendingFile pending(replaces ? UnusedNameBeside(target) : target, target);
         FILETIME modified;
         const bool hasTime = ToFileTime(m.Modified, modified);
-        try {
-            // Declared inside the try block, so its handle is closed before the handler deletes
+        {
+            // In a block of its own, so its handle is closed before `pending` renames or deletes
             // the file.
-            ZipOutputFile out(target);
+            ZipOutputFile out(pending.Path(), target);
             reader.Extract(m, out);
             // A time that could not be converted is passed as null, and the file keeps the time of
             // its writing.
             out.Close(false, hasTime ? &modified : nullptr);
+        }
+        // A protected file can refuse to be replaced, so these attributes are cleared first, and
+        // only now, so that a member that failed has not changed them.
+        const bool isProtected = replaces && (present & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                         FILE_ATTRIBUTE_SYSTEM));
+        if (isProtected) SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+        try {
+            pending.PutInPlace(false);
         } catch (...) {
-            DeleteFileW(wideTarget.c_str());
+            // The earlier file is still there and gets its attributes back.
+            if (isProtected) SetFileAttributesW(wideTarget.c_str(), present);
             throw;
         }
     }
